HWND_TOPMOST, HWND_NOTOPMOST and WS_EX_TOPMOST are declared, but SetWindowPos gives them no meaning, so a program cannot keep a tool window above its other windows. For top-level windows, HWND_TOPMOST should set the style and put the window in front. HWND_NOTOPMOST should clear it and put the window just below the remaining topmost ones, or do nothing if the style is not set. Ordinary windows restacked through SetWindowPos should stay below topmost ones. HWND_BOTTOM, or a place after an ordinary window, should end the state. Windows owned by a topmost window count as topmost. A change of the style alone should still send WM_WINDOWPOSCHANGED.

When SWP_NOZORDER is clear, setWindowPos copies the parent's children, hands insertAfter unchanged to linkToParent, calls raiseOwnedAbove for a top-level window, and compares the list with the copy. That block reads no extended style and knows no special insertAfter values. linkToParent is documented to take HWND_TOP, HWND_BOTTOM or a sibling, so HWND_TOPMOST (0xFFFF) and HWND_NOTOPMOST (0xFFFE) reach it as numbers outside its contract.

The effect shows with three ordinary top-level windows in the order A, B, C. Suppose C is sent to HWND_TOPMOST. Whatever place linkToParent picks for it, nothing in this block records that C should stay there. If B then goes to HWND_TOP, the list starts with B and C is covered. With the new code the first call sets WS_EX_TOPMOST on C and gives C, A, B. The second call links B at the front, which gives B, C, A for a moment, and then the grouping step turns that into C, B, A.

The design rests on one invariant: after every restacking of a top-level window through setWindowPos, the topmost windows stand at the front of the desktop's list and the ordinary ones follow. I could instead work out an exact insertion point for each value of insertAfter, but every case would then have to count topmost windows, and raiseOwnedAbove edits the same list afterwards. It is simpler to let the relinking and the raising run as they do now and then apply std::stable_partition to the list. The partition keeps the relative order inside both groups, so HWND_TOP for an ordinary window comes to mean the top of the ordinary group without any extra code.

When no window is topmost, the partition changes nothing. The new path then makes the same calls to linkToParent and raiseOwnedAbove with the same arguments as today for HWND_TOP, HWND_BOTTOM and a sibling. This matters because callers such as the menu pop-up code already pass HWND_TOP, and they should get the order they get now.

Ownership needs care, since an owned window is supposed to lie above its owner. If only the window's own style bit counted, a dialog owned by a topmost frame would be sorted below that frame. isTopmost therefore follows the owner chain: a window is topmost when it has the bit or when its owner is topmost. I prefer this to copying the bit onto each owned window, because copies would have to be cleared later, and a dialog opened after its owner became topmost would miss its copy.

The reverse case is an ordinary owner with a topmost owned window, such as a floating palette. raiseOwnedAbove as it stands gathers every window with a matching owner and inserts each one directly before the owner. That would drag the palette along whenever the frame moves, and after the partition its place among the topmost windows would depend on where the frame went. The palette is already above the frame by belonging to the front group, so raiseOwnedAbove now gathers only windows that share the owner's group.

The style follows the requested place. HWND_TOPMOST sets the bit, HWND_NOTOPMOST and HWND_BOTTOM clear it, and HWND_TOP leaves it alone, so BringWindowToTop on a topmost window keeps it topmost. A real sibling clears the bit only when that sibling is an ordinary top-level window, because asking to lie beneath an ordinary window contradicts being topmost. An ordinary window placed after a topmost one gains nothing: the partition puts it beneath the last topmost window.

HWND_NOTOPMOST for a window that does not carry the bit returns early with no change. Otherwise a program that uses it defensively would raise an ordinary window to the top of its group. A window that is topmost only through its owner falls under the same early return, which is right, because it has no state of its own to give up.

The result of the block feeds zChanged, which today is purely a comparison of the lists before and after. That is not enough once a style can change. If C is first in C, B, A and gets HWND_NOTOPMOST while no other window is topmost, the order stays C, B, A and yet the window has changed state. The new function therefore also returns true when the bit changed, and a caller's window procedure can learn of it through WM_WINDOWPOSCHANGED.

The comparison also has to come after the partition. Repeating HWND_TOP for B in the order C, B, A passes through B, C, A and ends at C, B, A again. Comparing straight after linkToParent would report a change that no longer exists, so the copy is taken first and compared last, in keeping with the reason the present comment gives.

Child windows keep their present path. For a window that is not top-level, the function calls linkToParent with the caller's value and compares the lists, just as the block does now. The topmost group is a property of the desktop's list only, so I leave the extended style of a child out of it.

Finding windows by position needs no new logic. WindowFromPoint walks desktop().children from the front and returns at the first match, so a topmost window wins an overlap once the list is ordered. I add comments there and at BringWindowToTop, because the result of both now depends on the grouping, and HWND_TOP on its own no longer tells the whole story for an ordinary window.

Some limits remain. The host driver interface has raiseWindow but no call that keeps a window on top, so the grouping holds in the layer's own order and is not passed to the desktop. Code that links windows without going through setWindowPos, probably window creation, is not regrouped until the next restacking. It still has to be checked that activation raises windows through setWindowPos. I also leave the order to the caller's insertAfter, as today, and do not start reading the hwndInsertAfter that a WM_WINDOWPOSCHANGING handler may have altered.

Tests should pin down the sequence with A, B and C, checking both the order and WindowFromPoint at an overlap. They should also cover HWND_NOTOPMOST on a topmost and on an ordinary window, HWND_BOTTOM clearing the style, and a topmost window placed after an ordinary sibling. For ownership, one case should raise a topmost owner with an ordinary owned window, and another should send an ordinary owner to the bottom while its topmost owned window stays in front. A last case should check that WM_WINDOWPOSCHANGED arrives when only the style changes.

@@ -1,6 +1,8 @@
 // Moving, sizing, stacking, showing and hiding windows: SetWindowPos with WM_WINDOWPOSCHANGING,
 // WM_NCCALCSIZE and WM_WINDOWPOSCHANGED (whose default sends WM_SIZE and WM_MOVE), the invalidation of
 // what the change uncovers, the host window of a top-level window, and finding windows by position.
+// The desktop's list of top-level windows has two groups: the topmost windows in front, and the
+// ordinary ones behind them. Each restacking here puts the groups back in that order.
 #include <algorithm>
 
 #include "platform/user/user_private.h"
@@ -22,6 +24,40 @@
 // Clamped before it is narrowed, so that -5 becomes 0 and 40000 becomes 32767 instead of wrapping.
 int16_t clampSize(int value) {
     return static_cast<int16_t>(std::clamp(value, 0, static_cast<int>(INT16_MAX)));
+}
+
+// Whether a top-level window belongs to the topmost group. An owned window has to lie above its
+// owner, so a topmost owner takes the windows it owns into the group, whatever their own style says.
+bool isTopmost(const Window& w) {
+    if (w.exStyle & WS_EX_TOPMOST) return true;
+    const Window* owner = w.owner ? findWindow(w.owner) : nullptr;
+    return owner && isTopmost(*owner);
+}
+
+// Sets or clears WS_EX_TOPMOST on a top-level window as the place asked for demands. Returns whether
+// the style changed.
+bool updateTopmostStyle(Window& w, HWND insertAfter) {
+    DWORD before = w.exStyle;
+    switch (insertAfter) {
+    case HWND_TOPMOST:
+        w.exStyle |= WS_EX_TOPMOST;
+        break;
+    case HWND_NOTOPMOST:
+    case HWND_BOTTOM:
+        w.exStyle &= ~WS_EX_TOPMOST;
+        break;
+    case HWND_TOP:
+        // The top of the window's own group, so the style stays.
+        break;
+    default:
+        // A place beneath an ordinary window ends the topmost state. A place beneath a topmost one
+        // does not begin it.
+        if (const Window* sibling = findWindow(insertAfter);
+            sibling && isTopLevel(*sibling) && !isTopmost(*sibling))
+            w.exStyle &= ~WS_EX_TOPMOST;
+        break;
+    }
+    return w.exStyle != before;
 }
 
 // Owned windows stay above their owner.
@@ -30,7 +66,11 @@
     std::vector<HWND> owned;
     // Gathered first because the loop below edits the same list.
     for (HWND top : root.children)
-        if (Window* w = findWindow(top); w && w->owner == owner.handle) owned.push_back(top);
+        // A topmost window of an ordinary owner is above it already, and keeps its place among the
+        // topmost windows when the owner moves.
+        if (Window* w = findWindow(top);
+            w && w->owner == owner.handle && isTopmost(*w) == isTopmost(owner))
+            owned.push_back(top);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         Window* w = findWindow(*it);
         auto& list = root.children;
@@ -41,6 +81,40 @@
         // The owned window has moved, so the windows it owns must follow it in turn.
         raiseOwnedAbove(*w);
     }
+}
+
+// Brings the topmost windows to the front of the desktop's list. The order inside each group stays,
+// so an ordinary window linked at the very front ends up as the first one below the topmost windows.
+void keepTopmostInFront() {
+    std::vector<HWND>& list = desktop().children;
+    std::stable_partition(list.begin(), list.end(), [](HWND top) {
+        const Window* w = findWindow(top);
+        return w && isTopmost(*w);
+    });
+}
+
+// Puts the window at its new place among its siblings. Returns whether the order or the window's
+// topmost style changed.
+bool changeZOrder(Window& w, HWND insertAfter) {
+    Window& parent = *parentOf(w);
+    // Compared after the relinking, so that a request which leaves the order as it was does not
+    // count as a change.
+    std::vector<HWND> before = parent.children;
+    if (!isTopLevel(w)) {
+        linkToParent(parent, w, insertAfter);
+        return before != parent.children;
+    }
+    // Without the style there is nothing to give up, and the window must not rise in its group.
+    if (insertAfter == HWND_NOTOPMOST && !(w.exStyle & WS_EX_TOPMOST)) return false;
+    bool styleChanged = updateTopmostStyle(w, insertAfter);
+    // Both special values mean the top of a group. The style now tells which group it is, and the
+    // grouping below moves the window there.
+    bool topOfGroup = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    linkToParent(parent, w, topOfGroup ? HWND_TOP : insertAfter);
+    raiseOwnedAbove(w);
+    keepTopmostInFront();
+    // The style can change while the order stays, as when the only topmost window becomes ordinary.
+    return styleChanged || before != parent.children;
 }
 
 // The client rectangle that WM_NCCALCSIZE gives for a new window rectangle, held inside it.
@@ -173,16 +247,7 @@
     w->rect = newRect;
     w->client = newClient;
 
-    bool zChanged = false;
-    if (!(flags & SWP_NOZORDER)) {
-        Window* parent = parentOf(*w);
-        // Compared after the relinking, so that a request which leaves the order as it was does
-        // not count as a change.
-        std::vector<HWND> before = parent->children;
-        linkToParent(*parent, *w, insertAfter);
-        if (isTopLevel(*w)) raiseOwnedAbove(*w);
-        zChanged = before != parent->children;
-    }
+    bool zChanged = !(flags & SWP_NOZORDER) && changeZOrder(*w, insertAfter);
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     bool visibilityChanged = (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
@@ -238,6 +303,9 @@
 
 using namespace platform::user;
 
+// For a top-level window insertAfter may also be HWND_TOPMOST, which sets WS_EX_TOPMOST and puts the
+// window in front of all others, or HWND_NOTOPMOST, which takes the style away and puts it below the
+// windows that are still topmost. With SWP_NOZORDER neither has an effect.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     if (!findWindow(window) || window == GetDesktopWindow()) return FALSE;
     // The mask keeps kStateChange for callers inside the layer; a program cannot pass it in.
@@ -250,11 +318,14 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// An ordinary top-level window rises only to the place below the topmost windows.
 // SWP_NOACTIVATE is left out, so setWindowPos goes on to activate a visible top-level window.
 BOOL BringWindowToTop(HWND window) {
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Takes the first match from the front of the list, so where a topmost window overlaps an ordinary
+// one, the topmost window is found.
 HWND WindowFromPoint(POINT point) {
     for (HWND top : desktop().children)
         if (const Window* w = findWindow(top); w && findableAt(*w, point)) return childAt(*w, point);
